When `CreateObject` fails to activate a registered class, the `ComError` text holds only the ProgID and the description of the result code. An operator cannot tell which library failed to load, what the loader objected to, or which program should have served the class. The text should also give the reason in three cases: the in-process library cannot be loaded, it has no `DllGetClassObject`, or the local server cannot be started or reached. Result codes, the existing start of the text and the behaviour of `CoGetClassObject`, `CoCreateInstance` and `RegisterServerLibrary` must stay as they are.

`CreateObject` builds its activation error as `prog_id + ": " + DescribeResult(hr)`. By then the only thing left of the failed activation is `hr`, so the text can say what kind of failure it was, but not which file or program was involved. That information exists two levels down, in `CoGetClassObject`, and it is dropped there.

The clearest loss is in the in-process branch. It calls `LoadServerLibrary(*path)` without the second argument and returns `CO_E_DLLNOTFOUND` when the result is null. `LoadServerLibrary` can already hand back the loader's text through its error pointer, and `RegisterServerLibrary` uses it that way. Activation, which is where an end user meets the problem, does not. The missing `DllGetClassObject` case is similar: it returns a bare `CO_E_ERRORINDLL`, while `RegisterServerLibrary` writes a text naming the path and the entry for its own missing export.

An example shows the effect. Suppose the ProgID `Plant.Server` resolves to a class whose `InprocServer32` is `/opt/app/libserver.so`, and that file is gone. Today the exception text is `Plant.Server: ` followed by the description of `CO_E_DLLNOTFOUND`, and that is all. With the reason kept, the same text is followed by a parenthesis holding the loader's message, which with glibc is `/opt/app/libserver.so: cannot open shared object file: No such file or directory`.

The public functions are the constraint. `CoGetClassObject` and `CoCreateInstance` have signatures that servers, clients and tests compile against, and the real-time-data client calls `CoCreateInstance` directly. I therefore leave both signatures alone and move their bodies into two functions of the unnamed namespace, `ClassObjectOf` and `InstanceOf`, which take one more argument, `why`. The public pair become one-line calls that pass `nullptr`, so their callers get the same results as before.

I considered two other ways. A thread-local "last activation error" would avoid the extra parameter, but it could go stale between calls, and every reader would have to know when it is valid. Alternatively, `CreateObject` could look up the registration again after a failure and try the load a second time. That repeats the work, and the second attempt might not fail in the same way as the first. Passing a pointer down follows the convention that `LoadServerLibrary` and `RegisterServerLibrary` already use.

The loader's text needs one addition. When the registered library exists but one of its own dependencies does not, the message typically begins with the dependency, for example `libdep.so.2: cannot open shared object file: No such file or directory`. That alone would send the reader looking for a file no registration mentions. So when the text does not start with the registered path, `ClassObjectOf` puts the path in front, giving `/opt/app/libserver.so: libdep.so.2: cannot open shared object file: No such file or directory`. When the text already starts with the path, it is kept as it stands, so the path is not printed twice. I do this in the activation code and leave `LoadServerLibrary` alone, because its callers should get the text they get now.

For the missing entry I want one wording in both places. A small helper, `RequiredEntry`, looks up the export and, if it is absent and an error pointer was given, writes the path, `: no ` and the entry name. `RegisterServerLibrary` then uses it with either of its two names. Its output is the same as now: for `/opt/app/libserver.so` with `unregister` false, it is still `/opt/app/libserver.so: no DllRegisterServer`, and the result is still `CO_E_ERRORINDLL`. Activation gets `/opt/app/libserver.so: no DllGetClassObject` from the same code.

The local server branch is different, because `LocalServerClassObject` offers no text, only a result. `CO_E_SERVER_EXEC_FAILURE` covers more than a program that does not start: the code is also used when the run folder or the start lock cannot be had, and when the wait runs out. So I must not claim a specific cause. What I can state truthfully is which command the class is registered with, so the reason is `LocalServer32: ` followed by that value. It is read only after this particular failure, and if the value is absent or empty, no reason is given.

Other failures keep the text they have today. `REGDB_E_CLASSNOTREG` has no server to name, and a failing result from the module's own `DllGetClassObject` or from the factory's `CreateInstance` is the server's statement and is passed on unchanged. In these cases `why` stays empty, and `CreateObject` adds the parenthesis only when it is not empty. The `CO_E_CLASSSTRING` error for an unknown ProgID is thrown before activation begins, so it is not affected either.

Compatibility of the text matters, because programs that call `CreateObject` for a spreadsheet application or a server object probably show `what()` to a user. Putting the reason after the existing text means that anything which looks at the beginning of the message still finds the ProgID, the colon and the description. The code carried by `ComError` is still `hr`. An exact comparison of the whole text in one of the three cases would notice the difference, but that difference is what is being asked for.

The order of attempts must not shift while the bodies move. The in-process library is still tried first, and a named library that fails to load still ends the call instead of falling through to the local server. That also keeps the reason honest: a loader message can never be left behind and attached to a later local server failure. The null check on `out` and the clearing of `*out` stay at the top of both functions, so a null `out` passed to the public functions still gives `E_POINTER`. The comment that describes the path taken by `CreateObject` has to name the new functions.

A test should register a ProgID whose `InprocServer32` names a file that does not exist, call `CreateObject`, and check that the code is `CO_E_DLLNOTFOUND`, that the text starts with the ProgID and description, and that it contains the path once. A second test could point the registration at a loadable library without the export and expect `no DllGetClassObject`. A third could register a program that cannot be started and look for its command in the text. It is also worth checking that `RegisterServerLibrary` still gives its exact message for a missing entry, since that code is now shared.

@@ -18,7 +18,7 @@
 
 // Creates automation objects from a ProgID or a class identifier. CreateObject looks first in the
 // process's own factory table; without an entry there it turns the ProgID into a CLSID and goes
-// through CoCreateInstance and CoGetClassObject to a loaded library or a local server. One mutex
+// through InstanceOf and ClassObjectOf below to a loaded library or a local server. One mutex
 // guards the table and is released before an object is made. The library functions below serve
 // both activation and the registering of a server module.
 std::mutex& TableLock() {
@@ -34,6 +34,21 @@
 }
 
 std::string Key(std::string_view s) { return vos::LowerAscii(s); }
+
+// An export that the library at `path` has to have. Without it the result is nullptr, and *error,
+// when given, names the library and the export.
+void* RequiredEntry(void* library, const std::string& path, const char* name, std::string* error) {
+  void* entry = ServerLibraryEntry(library, name);
+  if (entry == nullptr && error) *error = path + ": no " + name;
+  return entry;
+}
+
+// The work of CoGetClassObject and CoCreateInstance. *why, when given, receives the reason when the
+// library cannot be loaded or lacks its entry, or when the local server cannot be had; after any
+// other failure it is left as it was.
+HRESULT ClassObjectOf(const CLSID& clsid, uint32_t context, const IID& iid, void** out, std::string* why);
+HRESULT InstanceOf(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** out,
+                   std::string* why);
 
 }  // namespace
 
@@ -60,8 +75,13 @@
   CLSID clsid;
   if (Failed(CLSIDFromProgID(prog_id, &clsid))) throw ComError(CO_E_CLASSSTRING, DescribeResult(CO_E_CLASSSTRING));
   ComPtr<IDispatchObject> object;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, object.OutVoid());
-  if (Failed(hr)) throw ComError(hr, prog_id + ": " + DescribeResult(hr));
+  std::string why;
+  HRESULT hr = InstanceOf(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, object.OutVoid(), &why);
+  if (Failed(hr)) {
+    std::string text = prog_id + ": " + DescribeResult(hr);
+    if (!why.empty()) text += " (" + why + ")";
+    throw ComError(hr, text);
+  }
   return SharedDispatch(object.Get());
 }
 
@@ -101,11 +121,8 @@
   // Both exports take no arguments and return an HRESULT, so one pointer type serves for either
   // name.
   auto entry = reinterpret_cast<DllRegisterServerProc>(
-      ServerLibraryEntry(library, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-  if (entry == nullptr) {
-    if (error) *error = path + ": no " + (unregister ? "DllUnregisterServer" : "DllRegisterServer");
-    return CO_E_ERRORINDLL;
-  }
+      RequiredEntry(library, path, unregister ? "DllUnregisterServer" : "DllRegisterServer", error));
+  if (entry == nullptr) return CO_E_ERRORINDLL;
   return entry();
 }
 
@@ -119,7 +136,9 @@
   return resolved;
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, uint32_t context, const IID& iid, void** out) {
+namespace {
+
+HRESULT ClassObjectOf(const CLSID& clsid, uint32_t context, const IID& iid, void** out, std::string* why) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const std::string key = "CLSID\\" + GuidText(clsid);
@@ -128,24 +147,49 @@
   // the call. CLSCTX_REMOTE_SERVER alone matches neither test and gives REGDB_E_CLASSNOTREG.
   if (context & CLSCTX_INPROC_SERVER) {
     if (auto path = ClassKeyValue(key + "\\InprocServer32"); path && !path->empty()) {
-      void* library = LoadServerLibrary(*path);
-      if (library == nullptr) return CO_E_DLLNOTFOUND;
-      auto entry = reinterpret_cast<DllGetClassObjectProc>(ServerLibraryEntry(library, "DllGetClassObject"));
+      void* library = LoadServerLibrary(*path, why);
+      if (library == nullptr) {
+        // When a dependency is missing, the loader's text may name only the dependency; the
+        // registered library then goes in front of it.
+        if (why && !vos::StartsWith(*why, *path)) *why = *path + ": " + *why;
+        return CO_E_DLLNOTFOUND;
+      }
+      auto entry = reinterpret_cast<DllGetClassObjectProc>(
+          RequiredEntry(library, *path, "DllGetClassObject", why));
       if (entry == nullptr) return CO_E_ERRORINDLL;
       return entry(clsid, iid, out);
     }
   }
-  if (context & CLSCTX_LOCAL_SERVER) return LocalServerClassObject(clsid, iid, out);
+  if (context & CLSCTX_LOCAL_SERVER) {
+    HRESULT hr = LocalServerClassObject(clsid, iid, out);
+    if (hr == CO_E_SERVER_EXEC_FAILURE && why) {
+      // The code has several causes, so the reason gives only the command that is registered.
+      auto command = ClassKeyValue(key + "\\LocalServer32");
+      if (command && !command->empty()) *why = "LocalServer32: " + *command;
+    }
+    return hr;
+  }
   return REGDB_E_CLASSNOTREG;
 }
 
-HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** out) {
+HRESULT InstanceOf(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** out,
+                   std::string* why) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory, factory.OutVoid());
+  HRESULT hr = ClassObjectOf(clsid, context, IID_IClassFactory, factory.OutVoid(), why);
   if (Failed(hr)) return hr;
   return factory->CreateInstance(outer, iid, out);
 }
 
+}  // namespace
+
+HRESULT CoGetClassObject(const CLSID& clsid, uint32_t context, const IID& iid, void** out) {
+  return ClassObjectOf(clsid, context, iid, out, nullptr);
+}
+
+HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** out) {
+  return InstanceOf(clsid, outer, context, iid, out, nullptr);
+}
+
 }  // namespace vauto
